The request tests show that replies and host events work for one socket or one peer at a time, but they hardly check that the number in an event picks the right object when several exist. A fault that delivers an event to the wrong live socket or peer could go unnoticed. Please extend the tests so that two sockets, and two peers with a data channel each, are in use together and each reacts only to its own events. Also check that a reply to an id no request has leaves a waiting fetch alone. Existing checks must stay.

The host addresses everything by number: `__qvReply` takes a request id, `__qvWs` a socket number and `__qvRtc` a peer number. With a single live object, an event that ignores its number still looks right, because there is only one place for it to land. The number only matters once two objects are alive and both could react, and that is the situation these tests barely cover.

The `WebSocket` test shows the gap. Its message list contains a `ws-open` for socket 2, so a second socket does exist, yet the checks around it concern socket 1: the joined `out` is `open {} 1|message back|close 3`, and nothing reads the state of `other`. If the `closed` event for socket 1 also closed socket 2, these lines would still pass. The end of `HostClosesThePeer` has the same weakness in the other direction. It sends `open` and `close` to peer 2 and reads `lone.connectionState`, but does not look at the first peer again afterwards.

For the existing tests I only need small additions. In `WebSocket` I read `other.readyState` after the events and expect `0`, since none of them names socket 2. In `HostClosesThePeer` I repeat the check on `pc`, `dc` and `out` after the events for peer 2 and expect `dc close|failed|closed`. That is the state the host's `failed` leaves behind, and events for another peer have no business changing it. Neither addition disturbs the checks that are already there.

Those additions only show that an idle neighbour stays idle. They do not show that two active objects keep their traffic apart, so I also want one test for sockets and one for peers in which both objects open, receive and send. I prefer separate tests to a longer `WebSocket` or `PeerConnection`, because those two follow one object through its whole life and compare the full message list. Interleaving a second object there would make both the sequence and any failure harder to read.

Both new tests need handlers that record which object an event reached. Sockets and data channels use the same three handler names, `onopen`, `onmessage` and `onclose`, so one short piece of page code can serve both: it creates `out` and defines `tag(name, target)`, which prefixes every entry with the given name. I keep it as a string in this file, because only these two tests use it and `EnvPage` has no need of it. The peers' `onconnectionstatechange` handlers stay in the peer test, as sockets have no such event.

In the socket test I deliberately open the second socket first. After `__qvWs(2, 'open')` the two states should be `0,1`. An implementation that opened every socket would give `1,1`, and one that always chose the first would give `1,0`. Sending `a` on the first socket and `b` on the second at that point checks the outgoing side too: the first is still connecting, so only `b` may reach the app, in a message that carries `ws` 2.

Then the first socket opens while the second closes. I expect the states `1,3` and the record `second open|second m2|first open|second close|first m1`. The order matters here, because `m1` arrives after the second socket has closed, so it shows that closing one socket does not silence the other. The first socket's send of `c` after that point shows the same for outgoing messages.

The peer test follows the same plan, with `connectionState` and the channels in place of `readyState` numbers. After the events for peer 2, the first peer should still be `new` and its channel `connecting`, while the second peer is `connected`. I end the second peer with `second.close()` rather than with a host `failed` event. The order of the two handlers on a page close, state first and then channel, is probably already settled by the `PeerConnection` test, whereas I have no equally firm ground for the order after `failed`. I also do not assert the channel's `readyState` while it is open; that `b` gets through already shows that it works.

I clear `env.app` once the objects are constructed. The creation messages have their own checks in the existing tests, and with them gone each new list contains exactly three messages: a send from object 2, its close, and a send from object 1. A wrong number in any of them then shows up directly, with no setup messages to read past.

Replies deserve one case of their own. The current lines repeat a reply to id 2 and confirm that `out` stays `two:true:201:made` while the first fetch waits. I add a reply to id 3, which no request has, at that same point and expect the same value. Placing it before the reply to id 1 is essential, because a pending fetch is the only thing a stray reply could wrongly settle. The hook probably looks up waiting requests by id, in which case id 3 is treated just like the settled id 2.

@@ -2,6 +2,16 @@
 #include "tests/page/EnvPage.h"
 
 using qvtest::EnvPage;
+
+// Page code for tests with two objects side by side: tag() lists the events of a socket or a data
+// channel in out, each under the name given for that object.
+static const std::string tagEvents =
+    "globalThis.out = [];"
+    "const tag = (name, target) => {"
+    "  target.onopen = () => out.push(name + ' open');"
+    "  target.onmessage = (e) => out.push(name + ' ' + e.data);"
+    "  target.onclose = () => out.push(name + ' close');"
+    "};";
 
 // Request ids count from 1 in call order and a reply is matched by its id, so the second fetch can
 // settle while the first still waits.
@@ -26,6 +36,9 @@
   // A repeated reply is ignored; the first fetch is still pending.
   env.run("__qvReply(2, { status: 500, body: 'again' });");
   EXPECT_EQ(env.run("out.join()"), "two:true:201:made");
+  // No request has id 3, so a reply to it does not settle the fetch that waits.
+  env.run("__qvReply(3, { status: 200, body: 'stray' });");
+  EXPECT_EQ(env.run("out.join()"), "two:true:201:made");
   // ok follows from the status: 201 gave true above, 404 gives false, and the fetch still
   // resolves.
   env.run("__qvReply(1, { status: 404, body: '{\"a\":1}' });");
@@ -98,10 +111,32 @@
   EXPECT_EQ(env.run("ws.close(); const after = ws.readyState; ws.close(); ws.send('late'); after"), "2");
   env.run("__qvWs(1, 'closed'); __qvWs(1, 'message', 'ghost');");
   EXPECT_EQ(env.run("out.join('|')"), "open {} 1|message back|close 3");
+  // None of those events named socket 2, so it is still connecting.
+  EXPECT_EQ(env.run("other.readyState"), "0");
   EXPECT_EQ(env.app, (std::vector<std::string>{"{\"type\":\"ws-open\",\"ws\":1,\"url\":\"wss://h/p\"}",
                                                "{\"type\":\"ws-open\",\"ws\":2,\"url\":\"ws://two\"}",
                                                "{\"type\":\"ws-send\",\"ws\":1,\"data\":\"hi\"}",
                                                "{\"type\":\"ws-close\",\"ws\":1}"}));
+}
+
+// With two sockets in use, each host event acts on the socket of its number alone.
+PAGE_TEST(Requests, SocketEventsGoByNumber) {
+  EnvPage env;
+  ENV_READY(env);
+  env.run(tagEvents +
+          "const first = new WebSocket('x'); const second = new WebSocket('x');"
+          "tag('first', first); tag('second', second);");
+  env.app.clear();
+  // Only the second socket opens, so the first one's send is dropped.
+  env.run("__qvWs(2, 'open'); first.send('a'); second.send('b'); __qvWs(2, 'message', 'm2');");
+  EXPECT_EQ(env.run("[first.readyState, second.readyState].join()"), "0,1");
+  // The first opens and goes on working after the second has closed.
+  env.run("__qvWs(1, 'open'); second.close(); __qvWs(2, 'closed'); first.send('c'); __qvWs(1, 'message', 'm1');");
+  EXPECT_EQ(env.run("[first.readyState, second.readyState].join()"), "1,3");
+  EXPECT_EQ(env.run("out.join('|')"), "second open|second m2|first open|second close|first m1");
+  EXPECT_EQ(env.app, (std::vector<std::string>{"{\"type\":\"ws-send\",\"ws\":2,\"data\":\"b\"}",
+                                               "{\"type\":\"ws-close\",\"ws\":2}",
+                                               "{\"type\":\"ws-send\",\"ws\":1,\"data\":\"c\"}"}));
 }
 
 PAGE_TEST(Requests, HookHandlersRunUnderTheGuard) {
@@ -159,6 +194,34 @@
                 "{\"type\":\"rtc-send\",\"pc\":1,\"data\":\"hello\"}", "{\"type\":\"rtc-close\",\"pc\":1}"}));
 }
 
+// Two peers with a data channel each are kept apart by number in the same way.
+PAGE_TEST(Requests, PeerEventsGoByNumber) {
+  EnvPage env;
+  ENV_READY(env);
+  env.run(tagEvents +
+          "const first = new RTCPeerConnection(); const second = new RTCPeerConnection();"
+          "const dc1 = first.createDataChannel('x'); const dc2 = second.createDataChannel('x');"
+          "tag('dc1', dc1); tag('dc2', dc2);"
+          "first.onconnectionstatechange = () => out.push('first ' + first.connectionState);"
+          "second.onconnectionstatechange = () => out.push('second ' + second.connectionState);");
+  env.app.clear();
+  env.run(
+      "__qvRtc(2, 'state', 'connected'); __qvRtc(2, 'open'); dc1.send('a'); dc2.send('b');"
+      "__qvRtc(2, 'message', 'm2');");
+  EXPECT_EQ(env.run("[first.connectionState, second.connectionState, dc1.readyState].join()"),
+            "new,connected,connecting");
+  env.run(
+      "second.close(); __qvRtc(1, 'state', 'connected'); __qvRtc(1, 'open'); dc1.send('c');"
+      "__qvRtc(1, 'message', 'm1');");
+  EXPECT_EQ(env.run("[first.connectionState, second.connectionState, dc2.readyState].join()"),
+            "connected,closed,closed");
+  EXPECT_EQ(env.run("out.join('|')"),
+            "second connected|dc2 open|dc2 m2|second closed|dc2 close|first connected|dc1 open|dc1 m1");
+  EXPECT_EQ(env.app, (std::vector<std::string>{"{\"type\":\"rtc-send\",\"pc\":2,\"data\":\"b\"}",
+                                               "{\"type\":\"rtc-close\",\"pc\":2}",
+                                               "{\"type\":\"rtc-send\",\"pc\":1,\"data\":\"c\"}"}));
+}
+
 PAGE_TEST(Requests, HostClosesThePeer) {
   EnvPage env;
   ENV_READY(env);
@@ -173,4 +236,6 @@
   EXPECT_EQ(
       env.run("const lone = new RTCPeerConnection(); __qvRtc(2, 'open'); __qvRtc(2, 'close'); lone.connectionState"),
       "new");
-}
+  // The events for peer 2 leave the first peer and its channel as they were.
+  EXPECT_EQ(env.run("[out.join(), pc.connectionState, dc.readyState].join('|')"), "dc close|failed|closed");
+}
